An author's page and a month's page list all their notes or threads in one file, however many there are. On a busy board a prolific author therefore gets one enormous page that is slow to open and awkward to read, although the thread index is already split into pages.

Split these lists so that a page holds at most 500 entries, with links to the previous and next page, a link back to the list of authors or months, and the page's position in its heading. The first page must keep its present address, and lists that fit on one page must come out exactly as they do today.

The board's lists of threads and of unreached notes are already bounded. `threads_per_index_page` is 200 and `notes_per_unreached_page` is 100, and `end_index_page` links the neighbouring pages of the thread index. The pages by author and by month have no such bound. `write_author_pages` opens one `SiteFile` for each author and loops `for (std::uint64_t i = 0; i < count; ++i, ++at)` until all of the author's records are in it, and `write_month_pages` does the same with `month_counts[month]`.

Those counts grow with the board. Every note is one list item on its author's page, with a date, a link and perhaps a deletion mark. Memory is not the problem here, because the records are read one at a time from a sorted temporary file. The cost falls on the reader, whose browser has to load and lay out the whole list to show any part of it.

Take an author who stands seventh in the sorted list and has 1,200 notes. Under the present lines the row in `authors.html` links to `a/7.html`, and that file holds 1,200 items. With a limit of 500, `a/7.html` holds the first 500, `a/7-2.html` the next 500 and `a/7-3.html` the last 200. The row still shows 1,200 and still links to `a/7.html`, so the author list itself does not change.

The first page has to keep its name, because existing links and bookmarks point to it and because small boards should produce the same files as before. So `bucket_page_name` gives the stem plus `.html` for page 1 and adds a hyphen and the number only from page 2 on. The names cannot clash. Author stems are plain numbers without a hyphen, and month stems always have the form year, hyphen, two digits, so December 1995 becomes `1995-12.html` and then `1995-12-2.html`.

The simplest approach would be to add a page counter to both loops and close and reopen the file when it reaches the limit. I decide against that because the two functions already repeat the same open, read, report and close sequence, and the splitting logic would then exist twice. What really differs is how the next entry is obtained: an author's record is used as it is, while a month's record only gives the ordinal of a thread whose head is read from `heads`.

So I put the shared part into `write_bucket` and pass the difference in as a callable, `put_next`, which writes one entry and returns false when a temporary file cannot be read. `put_name` stays a callable as it is today. The strings that describe an index, namely its folder, its list file and its heading, go into a small struct, `BucketIndex`. Without it, the functions would each need several adjacent `std::string_view` parameters that are easy to swap by mistake.

The row in the list page must be written once per author or month, but `open_bucket_page` currently writes it as part of opening the page. If that function were simply called again for the second file, the author would appear twice in `authors.html`. I therefore move the row into `write_bucket`, ahead of its loop over the pages, and leave `open_bucket_page` to deal with a single file. The row is still written before the first page is opened, as it is now.

The read position needs care. `at` runs through the sorted spool without being reset between authors, and it must not be reset between the pages of one author either. Keeping it in the caller and advancing it inside `put_next` ensures both. With 1,200 notes for the first author and 3 for the second, the first author's pages take records 0 to 499, 500 to 999 and 1,000 to 1,199, and the second author starts at record 1,200.

The number of pages is the count divided by the limit, rounded up. A count of 500 gives one page, 501 gives two, and 1,000 gives exactly two with no empty third page. A count of zero would give no page at all, but that does not arise: an author is only entered when a note is counted, and `write_month_pages` only takes months whose count is above zero.

For navigation I want the same shape as the thread index: the previous page, a link upwards, the next page. That markup is written inline in `end_index_page` today. I move it into `put_pages_nav`, where an empty file name leaves out the link on that side, and let both kinds of page use it. The thread index must keep its exact bytes, including the space that stands before the link to the board's index when there is no previous page, so the helper writes that space unconditionally, as the present code does.

A split page also needs to say where the reader is. I add the position after the name in the heading, for example `1995-12 (2 / 3)`. The text in the document's `<title>` stays the same across the pages of one list, which matches how `page_title` is used now. Both the position and the navigation depend on there being more than one page, so a list of 500 entries or fewer produces the same markup as before.

Error handling should stay equivalent. When an entry cannot be read, the present loops note `EIO` for the temporary file, leave the inner loop, close the page and let the outer loop stop because an error is noted. `write_bucket` does the same, and it also tests `errors.error` before starting each further page, so a failed write on one page does not lead to more files. If a page cannot be opened, it returns, and the outer loops then stop at their own test before `close_bucket_list` ends the table.

Nothing outside is affected in how it calls this code. `write_board_pages` keeps its signature and its summary, and `site.cpp` goes on using it as it does. The board's index is probably unaffected as well, since it should link the two list pages rather than single authors or months, and those keep their names. The only new include is `<initializer_list>`, because the navigation helper takes the segments of the upward link as one.

A test should pin down the boundaries: an author with exactly 500 notes gets one file without navigation or position, and one with 501 gets two files, the second holding a single entry, with a previous link and no next link. It should also check that the author after a split one still gets the right notes, since a misplaced `at` would show there first. For months, a board with more than 500 threads in one month should show the split with entries that still take their date and title from the thread's head.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr std::int64_t threads_per_index_page = 200;
 constexpr std::int64_t notes_per_unreached_page = 100;
 
+// Entries on one page of an author's notes or of a month's threads.
+constexpr std::uint64_t notes_per_bucket_page = 500;
+
 // Folders below the board's own: one for thread pages, one for authors, one
 // for months; each page there has the site's root three levels up.
 constexpr std::string_view board_root = "../../";
@@ -36,6 +40,13 @@
 // becomes "7.html".
 std::string page_name(std::string_view stem, std::int64_t number) {
   return std::string(stem) + std::to_string(number) + ".html";
+}
+
+// The pages of one author or month: "7" gives "7.html", then "7-2.html", "7-3.html". The first
+// has no number, so that a list of one page and links to it do not depend on the splitting.
+std::string bucket_page_name(std::string_view stem, std::int64_t number) {
+  const std::string first(stem);
+  return number == 1 ? first + ".html" : page_name(first + "-", number);
 }
 
 // A note as the indexes list it, spooled in a fixed size.
@@ -94,6 +105,16 @@
   std::snprintf(name, sizeof name, "%04u-%02u", 1980 + bucket / 16, bucket % 16);
   return name;
 }
+
+// What tells the index by author from the one by month.
+struct BucketIndex {
+  std::string_view folder;    // where the buckets' pages lie, below the board's folder
+  std::string_view list_file; // the list page, in the board's folder
+  std::string_view heading;   // the list page's heading, and the text of links to it
+};
+
+constexpr BucketIndex author_index{"a", "authors.html", "投稿者一覧"};
+constexpr BucketIndex month_index{"d", "dates.html", "年月別"};
 
 // Lines of the listing's text rules: a line ends at CR LF; it is cut at its
 // first NUL; an LF not preceded by CR is dropped, and so is a CR that is the
@@ -203,6 +224,28 @@
       note_error(errors, errno, "(temporary file)");
   }
 
+  // The links at the foot of one page of several: to the files `previous` and `next` beside it,
+  // each left out when empty, and between them to `up`, shown as `up_text`.
+  void put_pages_nav(Output& out, std::string_view previous,
+                     std::initializer_list<std::string_view> up, std::string_view up_text,
+                     std::string_view next) {
+    const PageFrame here{""};
+    put(out, "<nav class=\"pages\" aria-label=\"ページ\">");
+    if (!previous.empty()) {
+      put_link_open(out, here, {previous});
+      put_link_close(out, "前のページ");
+    }
+    put(out, " ");
+    put_link_open(out, here, up);
+    put_link_close(out, up_text);
+    if (!next.empty()) {
+      put(out, " ");
+      put_link_open(out, here, {next});
+      put_link_close(out, "次のページ");
+    }
+    put(out, "</nav>\n");
+  }
+
   // The number is raised before the page is opened, so the first page is 1 and end_index_page can
   // link its neighbours as index_page - 1 and + 1.
   void begin_index_page() {
@@ -223,21 +266,9 @@
   // page, which then gets no link onward.
   void end_index_page(bool more) {
     Output& out = index.out;
-    put(out, "</tbody>\n</table>\n<nav class=\"pages\" aria-label=\"ページ\">");
-    const PageFrame here{""};
-    if (index_page > 1) {
-      put_link_open(out, here, {page_name("threads-", index_page - 1)});
-      put_link_close(out, "前のページ");
-    }
-    put(out, " ");
-    put_link_open(out, here, {"index.html"});
-    put_link_close(out, "掲示板の目次");
-    if (more) {
-      put(out, " ");
-      put_link_open(out, here, {page_name("threads-", index_page + 1)});
-      put_link_close(out, "次のページ");
-    }
-    put(out, "</nav>\n");
+    put(out, "</tbody>\n</table>\n");
+    put_pages_nav(out, index_page > 1 ? page_name("threads-", index_page - 1) : "", {"index.html"},
+                  "掲示板の目次", more ? page_name("threads-", index_page + 1) : "");
     close_page(index, PageFrame{board_root});
   }
 
@@ -610,7 +641,8 @@
 
   // The indexes by author and by month share their frame: a list page with
   // a row for each bucket (its name linked to its page, and its count), and
-  // a page for each bucket that lists its notes.
+  // for each bucket the pages that list its notes, notes_per_bucket_page on
+  // each but the last.
 
   // `spool` sorted by bucket into `sorted`, in the order of `order`; false,
   // with the error noted, when a temporary file failed.
@@ -628,7 +660,7 @@
   // The list page `file`, titled `heading`, up to the rows of its table.
   bool open_bucket_list(SiteFile& list, std::string_view file, std::string_view heading,
                         std::string_view columns) {
-    // Leaves the table body open for open_bucket_page to add rows to; close_bucket_list ends it.
+    // Leaves the table body open for write_bucket to add rows to; close_bucket_list ends it.
     if (!open_page(list, file, PageFrame{board_root}, {heading, title}))
       return false;
     put_board_heading(list.out, "");
@@ -645,40 +677,76 @@
     close_page(list, PageFrame{board_root});
   }
 
-  // A bucket's row of the list, and its page `folder`/`file` up to its list
-  // of notes, with a link back to the list page `list_file`, `heading`.
-  // `put_name` writes the bucket's name, in the row and as the page's heading.
+  // Page `number` of a bucket's `pages`, up to its list of notes, with a
+  // link back to the list page. `put_name` writes the page's heading.
   template <class PutName>
-  bool open_bucket_page(SiteFile& list, SiteFile& page, std::string_view folder,
-                        const std::string& file, std::uint64_t count, const PageTitle& page_title,
-                        std::string_view list_file, std::string_view heading,
+  bool open_bucket_page(SiteFile& page, const BucketIndex& kind, std::string_view stem,
+                        std::int64_t number, std::int64_t pages, const PageTitle& page_title,
                         const PutName& put_name) {
-    // The row is written before the page is opened, so the list and the bucket's page are both
-    // open meanwhile. put_name runs twice, once for each file, and so must give the same text each
-    // time.
+    if (!open_page(page, std::string(kind.folder) + "/" + bucket_page_name(stem, number),
+                   PageFrame{inner_root}, page_title))
+      return false;
+    Output& out = page.out;
+    put_set_line_open(out, "掲示板", "../", display_name);
+    put(out, " <a href=\"../");
+    put(out, kind.list_file);
+    put(out, "\">");
+    put(out, kind.heading);
+    put(out, "</a></p>\n<h1>");
+    put_name(out);
+    // "1995-12 (2 / 3)"; a list that fits one page shows the name alone.
+    if (pages > 1) {
+      put(out, " (");
+      put_number(out, number);
+      put(out, " / ");
+      put_number(out, pages);
+      put(out, ")");
+    }
+    put(out, "</h1>\n<ul class=\"notes\">\n");
+    return true;
+  }
+
+  void close_bucket_page(SiteFile& page, const BucketIndex& kind, std::string_view stem,
+                         std::int64_t number, std::int64_t pages) {
+    put(page.out, "</ul>\n");
+    if (pages > 1)
+      put_pages_nav(page.out, number > 1 ? bucket_page_name(stem, number - 1) : "",
+                    {"..", kind.list_file}, kind.heading,
+                    number < pages ? bucket_page_name(stem, number + 1) : "");
+    close_page(page, PageFrame{inner_root});
+  }
+
+  // A bucket whole: its row of the list, linked to its first page, and its pages, whose files are
+  // named after `stem`. `put_next` writes the next note of the sorted spool to the page it is
+  // given; false when a temporary file could not be read.
+  template <class PutName, class PutNext>
+  void write_bucket(SiteFile& list, const BucketIndex& kind, std::string_view stem,
+                    std::uint64_t count, const PageTitle& page_title, const PutName& put_name,
+                    const PutNext& put_next) {
+    // The list stays open while the bucket's pages are written. put_name runs for the row and
+    // again for each page, and so must give the same text each time.
     put(list.out, "<tr><td>");
-    put_link_open(list.out, PageFrame{""}, {folder, file});
+    put_link_open(list.out, PageFrame{""}, {kind.folder, bucket_page_name(stem, 1)});
     put_name(list.out);
     put(list.out, "</a></td><td>");
     put_number(list.out, static_cast<std::int64_t>(count));
     put(list.out, "</td></tr>\n");
-    if (!open_page(page, std::string(folder) + "/" + file, PageFrame{inner_root}, page_title))
-      return false;
-    Output& out = page.out;
-    put_set_line_open(out, "掲示板", "../", display_name);
-    put(out, " <a href=\"../");
-    put(out, list_file);
-    put(out, "\">");
-    put(out, heading);
-    put(out, "</a></p>\n<h1>");
-    put_name(out);
-    put(out, "</h1>\n<ul class=\"notes\">\n");
-    return true;
-  }
-
-  void close_bucket_page(SiteFile& page) {
-    put(page.out, "</ul>\n");
-    close_page(page, PageFrame{inner_root});
+    // Rounded up: 500 notes give 1 page, 501 give 2.
+    const auto pages =
+        static_cast<std::int64_t>((count + notes_per_bucket_page - 1) / notes_per_bucket_page);
+    std::uint64_t left = count;
+    for (std::int64_t number = 1; number <= pages && errors.error == 0; ++number) {
+      SiteFile page;
+      if (!open_bucket_page(page, kind, stem, number, pages, page_title, put_name))
+        return;
+      for (std::uint64_t i = 0; i < notes_per_bucket_page && left > 0; ++i, --left) {
+        if (!put_next(page.out)) {
+          note_error(errors, EIO, "(temporary file)");
+          break;
+        }
+      }
+      close_bucket_page(page, kind, stem, number, pages);
+    }
   }
 
   // A note of a bucket's page: its date and its link; when `mark_deleted`,
@@ -695,38 +763,32 @@
     put(out, "</li>\n");
   }
 
-  // Goes through the sorted spool in step with the sorted authors, one page for each.
+  // Goes through the sorted spool in step with the sorted authors, one bucket for each.
   void write_author_pages() {
     const std::vector<std::uint32_t> order = sorted_authors();
     Spool sorted;
     SiteFile list;
     if (!sort_spool(by_author, sorted, author_counts, order) ||
-        !open_bucket_list(list, "authors.html", "投稿者一覧",
+        !open_bucket_list(list, author_index.list_file, author_index.heading,
                           "<th scope=\"col\">投稿者</th><th scope=\"col\">記事数</th>"))
       return;
-    // Never reset between authors: with counts 3 and 2 the first takes records 0 to 2, the second
-    // 3 and 4. The month pages read their spool the same way.
+    // Never reset between authors or their pages: with counts 3 and 2 the first takes records 0 to
+    // 2, the second 3 and 4. The month pages read their spool the same way.
     std::uint64_t at = 0;
-    NoteRef ref;
+    const auto put_next = [&](Output& out) {
+      NoteRef ref;
+      if (!read_record(sorted, at++, &ref))
+        return false;
+      put_bucket_note(out, ref, true);
+      return true;
+    };
     for (std::size_t k = 0; k < order.size() && errors.error == 0; ++k) {
       const std::string& key = authors[order[k]];
-      const std::uint64_t count = author_counts[order[k]];
-      SiteFile page;
-      // The file is numbered by place in the sorted list, from 1, not by the author's number in
+      // The files are numbered by place in the sorted list, from 1, not by the author's number in
       // `authors`. The title shows only the ID, the part before the NUL.
-      if (!open_bucket_page(list, page, "a", page_name("", static_cast<std::int64_t>(k + 1)), count,
-                            {"投稿者", std::string_view(key).substr(0, key.find('\0'))},
-                            "authors.html", "投稿者一覧",
-                            [&](Output& out) { put_author(out, key); }))
-        break;
-      for (std::uint64_t i = 0; i < count; ++i, ++at) {
-        if (!read_record(sorted, at, &ref)) {
-          note_error(errors, EIO, "(temporary file)");
-          break;
-        }
-        put_bucket_note(page.out, ref, true);
-      }
-      close_bucket_page(page);
+      write_bucket(list, author_index, std::to_string(k + 1), author_counts[order[k]],
+                   {"投稿者", std::string_view(key).substr(0, key.find('\0'))},
+                   [&](Output& out) { put_author(out, key); }, put_next);
     }
     close_bucket_list(list);
   }
@@ -741,31 +803,27 @@
     Spool sorted;
     SiteFile list;
     if (!sort_spool(by_month, sorted, month_counts, order) ||
-        !open_bucket_list(list, "dates.html", "年月別",
+        !open_bucket_list(list, month_index.list_file, month_index.heading,
                           "<th scope=\"col\">年月</th><th scope=\"col\">スレッド数</th>"))
       return;
     std::uint64_t at = 0;
-    NoteRef ref, head;
+    const auto put_next = [&](Output& out) {
+      // `ref` only says which thread it is; the date, title and link come from the head at that
+      // ordinal. A thread begun in December 1995 with a response in January 1996 is thus listed
+      // under both months, each time with the head's December date.
+      NoteRef ref, head;
+      if (!read_record(sorted, at++, &ref) ||
+          !read_record(heads, static_cast<std::uint64_t>(ref.entry), &head))
+        return false;
+      put_bucket_note(out, head, false);
+      return true;
+    };
     for (const std::uint32_t month : order) {
       if (errors.error != 0)
         break;
       const std::string name = month_name(month);
-      SiteFile page;
-      if (!open_bucket_page(list, page, "d", name + ".html", month_counts[month], {name, title},
-                            "dates.html", "年月別", [&](Output& out) { put(out, name); }))
-        break;
-      for (std::uint64_t i = 0; i < month_counts[month]; ++i, ++at) {
-        // `ref` only says which thread it is; the date, title and link come from the head at that
-        // ordinal. A thread begun in December 1995 with a response in January 1996 is thus listed
-        // under both months, each time with the head's December date.
-        if (!read_record(sorted, at, &ref) ||
-            !read_record(heads, static_cast<std::uint64_t>(ref.entry), &head)) {
-          note_error(errors, EIO, "(temporary file)");
-          break;
-        }
-        put_bucket_note(page.out, head, false);
-      }
-      close_bucket_page(page);
+      write_bucket(list, month_index, name, month_counts[month], {name, title},
+                   [&](Output& out) { put(out, name); }, put_next);
     }
     close_bucket_list(list);
   }
